The never-throws test for the OS parsers misses some of what they meet in practice. Its random text holds no NUL byte and is too short for larger binary records. The login.defs-style key parser and the per-user form of the crontab parser do not take part at all. Please cover these inputs and parsers too, with failing binary input printed readably, so that a crash on such data shows up here first.

The random test draws its characters from `alphabet`, a `std::string` built from a literal with no NUL in it. Its lengths run from 0 to 299. That suits line-based text, but several of these parsers read binary data. `ParseCmdline` splits on NUL, so a random input never gives it a separator. A lastlog record is 292 bytes and is indexed by uid, so 299 bytes can hold the record of uid 0 at most. A lookup for any higher uid can only meet input that is too short. The table has a similar gap: `ParseCrontab` is called with `systemTable` set to true, and `ParseSpaceSeparatedKeys` has no entry.

I add a second kind of random input to the same test instead of putting a NUL into `alphabet` and raising the length limit. Changing those two would alter the draws for the text formats and make characters that pass their first checks rarer. The new loop uses its own generator, `byteRng`, so the sequence from `rng` stays as it is. Both generators have fixed seeds, which keeps a failure repeatable.

The new lengths run from 0 to 1199, so a little over half of the draws reach the 584 bytes that two lastlog records need. A quarter of the bytes are forced to NUL, and the rest take any value. Purely uniform bytes would contain a NUL only about once in 256, and would rarely produce adjacent separators or text fields that end early. The empty string remains possible. Raw bytes would be unreadable in a failure message, and an embedded NUL may get lost on the way, so the message prints the input as hex.

Take the three bytes 00 41 00. The present test cannot draw them, because `alphabet` has no NUL; the new loop can, and would report them as `004100`. An input of 700 bytes is likewise out of reach today and within range afterwards. For the crontab line `0 5 * * * root run`, the present entry parses it as a system table, where the sixth field names the user. The new entry parses the same text with false, where `root run` is presumably all command. That probably takes a different branch at the end of the fields, which is where a short line is most likely to go wrong.

The two new entries sit in `kParsers`, so any loop over that table runs them without further work. The test should pin down only that no call throws, since random bytes have no meaningful expected result. The header describes these functions as pure parsers that touch no file, so the extra draws should cost little. Out-of-bounds reads do not necessarily throw, so the longer binary inputs are most useful when the tests are built with a sanitizer.

@@ -31,6 +31,9 @@
     {"posix tz", [](const std::string& s) { (void)L::ParsePosixTz(s); }},
     {"tzif", [](const std::string& s) { (void)L::ParseTzif(s); }},
     {"cron", [](const std::string& s) { (void)L::ParseCrontab(s, true); }},
+    // A user's own table, whose lines have no user field.
+    {"user cron", [](const std::string& s) { (void)L::ParseCrontab(s, false); }},
+    {"login.defs", [](const std::string& s) { (void)L::ParseSpaceSeparatedKeys(s); }},
     {"swaps", [](const std::string& s) { (void)L::ParseSwaps(s); }},
     {"routes", [](const std::string& s) { (void)L::ParseRoutes(s); }},
     {"partitions", [](const std::string& s) { (void)L::ParsePartitions(s); }},
@@ -61,6 +64,32 @@
     // A fixed seed draws the same inputs on every run, so a failing input printed below can be fed
     // again.
     std::mt19937 rng(20261206);
+
+    // The alphabet has no NUL, and the text inputs are shorter than two lastlog records, so
+    // arbitrary bytes are tried first. They have a generator of their own, which leaves the text
+    // draws independent of them.
+    std::mt19937 byteRng(20261207);
+    // Binary input is printed as hex digits, two for each byte.
+    const auto hex = [](const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : bytes) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    };
+    for (const auto& [name, parse] : kParsers) {
+        for (int i = 0; i < 200; ++i) {
+            // The lastlog record of uid 1 ends at byte 584, which about half of the lengths reach.
+            std::string s(byteRng() % 1200, '\0');
+            // A quarter of the bytes are NUL, so that separators and early ends of fields are
+            // common; the others take any value.
+            for (char& c : s) c = byteRng() % 4 == 0 ? '\0' : static_cast<char>(byteRng() & 0xff);
+            EXPECT_NO_THROW(parse(s)) << name << " on bytes " << hex(s);
+        }
+    }
+
     for (const auto& [name, parse] : kParsers) {
         for (int i = 0; i < 400; ++i) {
             // Lengths run from 0 to 299, so the empty string and very short inputs are among the
